The disk-full tests for the word list editor stop the write only inside the second record or at the end-of-file byte. A failure on the first record, or exactly between the two records, goes unchecked, and so does a two-word list that just fits. Please cover these three situations, so that a disk wrongly reported full is caught as well as a full disk that goes unnoticed.

The table `fullcases` holds two file size limits, 30 and 46. A word record is `wordrecordsize`, 23 bytes, and the list ends with the single byte 1Ah, so the two-word list typed in both cases takes 47 bytes. Limit 30 lets the first record through and cuts the second after 7 of its bytes. Limit 46 lets both records through and refuses only the last byte. The first record therefore always succeeds, and no write of a record is refused from its very first byte.

The table already carries a limit and a key script per case, so two more rows cover the missing failures. With limit 10, the first record gets 10 of its 23 bytes, and the script is "A Enter 1 Enter 2 Enter Space", where Space answers the message. With limit 23, the first record fits exactly and the second gets no byte at all, so its script types both words and then Space. The row for limit 30 already expects the message as soon as the second word's last field is entered, which tells me that records are written one at a time. The editor should therefore report a failed first record just as early, and the short script relies on that.

The opposite side of the boundary does not belong in that table, whose cases expect the old list to survive. At 47 bytes the save must succeed, so it gets a test of its own. I compute its limit as `2 * wordrecordsize + 1` rather than writing 47, because the expression shows where the number comes from. The limit has to be set in a child process, since the test process could not raise a lowered hard limit again without privileges. `editorinchild` serves this purpose, and SIGXFSZ is ignored there so that an oversized write would return an error instead of killing the child. This repeats a few lines of limit setup, which I accept to keep the table's test untouched.

The child's report starts with the screen at the last key wait, which for a successful save is the editor's own prompt. I do not want to fix that layout here, so the test checks that the report does not contain `cannotsave` and then compares only the part from the last "keys " onward. It must read "keys used up" followed by "A 1 2", which shows that Esc is the last key needed and that the display reads the new list from its first record. If that part is missing, the test stops and prints the whole report.

The file itself is compared byte for byte. The word A is stored as 41 00, fourteen bytes of 20 and a closing 00, and its colours 1 and 2 are 31 00 00 and 32 00 00. B follows in the same form with 33 and 34, and then comes 1A. A limit of 46 leaves no room for that 1A, while 47 does, so the two cases together pin the exact size at which saving starts to work. The directory must also hold only "WORD.DAT" afterwards, so a leftover temporary file would fail the test.

@@ -176,6 +176,8 @@
 };
 
 const fullcase fullcases[] = {
+    {"inside the first record", 10, "A Enter 1 Enter 2 Enter Space"},
+    {"between the two records", 23, "A Enter 1 Enter 2 Enter B Enter 3 Enter 4 Enter Space"},
     {"inside the second record", 30, "A Enter 1 Enter 2 Enter B Enter 3 Enter 4 Enter Space"},
     {"at the end-of-file byte", 46, "A Enter 1 Enter 2 Enter B Enter 3 Enter 4 Enter Esc Space"},
 };
@@ -205,4 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(writes, wordentryfulldisk, ::testing::ValuesIn(fullcases),
                          [](const auto& info) { return testname(info.param.name); });
 
+// The other side of the limit: room for both records and the end-of-file byte, and not a byte
+// more. The list is saved, and the display goes on with it.
+TEST_F(wordentryfailure, listthatjustfitsissaved)
+{
+    std::string seen = editorinchild(
+        [] {
+            constexpr rlim_t wholelist = 2 * wordrecordsize + 1;
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {wholelist, wholelist};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        "A Enter 1 Enter 2 Enter B Enter 3 Enter 4 Enter Esc");
+
+    EXPECT_EQ(seen.find(cannotsave), std::string::npos) << seen;
+    const std::size_t afterscreen = seen.rfind("keys ");
+    ASSERT_NE(afterscreen, std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(afterscreen), "keys used up\nA 1 2");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"WORD.DAT"});
+    EXPECT_EQ(hextext(readbytes("WORD.DAT")),
+              hextext(hexbytes("41 00 20*14 00 31 00 00 32 00 00 "
+                               "42 00 20*14 00 33 00 00 34 00 00 1A")));
+}
+
 }  // namespace
